The navigation bar can close only the work area in front. An operator with several areas open who wants to keep one has to bring each of the others forward and close it there. Give "Закрыть" a drop-down menu, also opened by a right click on the history box, that closes all areas except the one in front, closes all areas, or closes one area picked by its title. An area may still refuse to close, and nothing may close while the driver is busy. A plain click on "Закрыть" must keep closing the current area.

The navigation bar treats its buttons unevenly. `m_tbFrameClose` is made by `navButton` with a text, a hint and an icon, and its `clicked` signal goes to `closeCurrentFrame`. It has no menu, so the only area it can close is the one in front. The history box next to it offers the open frames, but its `activated` handler only moves to the one picked.

The cost shows as soon as several areas are open. Take a history of three frames A, B and C with B in front, so the count is 3 and the current index is 1. To keep only B today, the operator picks C in the box, clicks "Закрыть", and then does the same for A. Each step brings a frame forward that nobody wants to see, and B comes back to the front only once that frame is closed.

The walk needed for this already exists. `closeFrames` takes a function that answers `FrameWalk::Close` or `FrameWalk::Skip` for each frame, asks the frames to be closed, brings the first one that refuses to the front and rebuilds the navigation at the end. What is missing is a way for the operator to reach it. I therefore add no second closing loop and only supply the function that decides about each frame.

The menu belongs under the arrow of the close button, with `MenuButtonPopup`. In that mode a plain click still emits `clicked`, so the connection to `closeCurrentFrame` stays as it is and the arrow is purely an addition. `InstantPopup` would take the plain click away, which the task rules out. A separate button would take width from the history box for a command that is used less often.

I considered using `closeAllFrames` for the "close all" item. It is public and returns a bool, but its contract serves the end of the program: it probably keeps `CurrentSubsystem` so that the next start can reopen that area. After a "close all" in the middle of a session that would leave the window describing an area that is gone. So I call `closeFrames` directly and, when the history ends up empty, set `m_state.CurrentSubsystem` to 0 and call `UpdateNavigation` again. That second call is necessary because the rebuild inside `closeFrames` still uses the old subsystem for the Operations menu.

Picking the frame that is already in front needs its own path. Once the front frame has gone, some other frame has to be activated, and choosing that neighbour is the job of `closeCurrentFrame`; `closeFrames` probably does not activate one when nobody refuses. The handler therefore compares the picked index with `m_history.current()` and hands an equal index to `closeCurrentFrame`. The bold entry then does exactly what the button does.

The menu must match the history at all times, and `UpdateNavigation` already refills the back menu, the forward menu and the box from it. I fill the close menu at the same point, right after `m_history.fill`. Filling it on `aboutToShow` would also work, but then the items would be stale for code that looks them up by name between two openings, and this menu would follow a different rule from its neighbours.

Refilling has one consequence for the handler. `menu->clear()` deletes the items, and closing a frame leads to `UpdateNavigation` while the item's own signal is still being handled. The handler must therefore read the "scope" and "frameName" properties first and not touch the item afterwards. The back and forward menus already live with the same pattern, since their `triggered` handler goes to `goToFrame`.

An item has to identify its frame somehow. A stored index could point to another frame if the history changed after the menu was filled, and here that would mean closing the wrong area. A stored pointer could dangle. The frame's `objectName` is the name it is registered under in the history, and `indexOfName` finds it again, so I store the name. If the frame has gone meanwhile, the look-up gives -1, no frame matches in the walk, and nothing is closed.

With A, B and C open and B in front, the new menu shows the two commands, a separator, and then C, B, A, with B in bold as the default action. "Закрыть остальные разделы" is enabled because there is a current frame and 3 is greater than 1. The walk answers `Close` for C, `Skip` for B and `Close` for A, so B stays in front without being deactivated. With only B open, that item is disabled while "Закрыть все разделы" stays enabled.

Refusals need no new code. If A has unsaved work and does not agree to close, `closeFrames` makes it current and stops there, so the operator sees which area objected. The driver rule does need a line: the handler calls `refusedWhileDriverBusy` before anything is asked, as other navigation does. The whole step runs in `RunGuarded`, because the frames' own closing code may throw.

Status panel 4 carries a record count, which describes the area in front. Closing areas in the background should not wipe the count of the one that stays, so I clear the panel only for "close all", and before the walk. Clearing it afterwards could erase a count that a refusing frame writes when it is activated. The front frame's own entry goes through `closeCurrentFrame`, which keeps its present behaviour.

Two smaller points remain. A title can contain an ampersand, for instance when it names a report, and a menu would read that as a mnemonic; "R&D" would lose its sign. The fill doubles it, so the text becomes "R&&D" and displays correctly. The right click on the history box opens the same menu at the pointer and does nothing when no frame is open, since both commands would be disabled anyway.

A test should open three areas, put the middle one in front, trigger `miCloseOthers` and expect a count of 1 with the same frame still current and active. Triggering `miCloseAll` should leave a count of 0, a current index of -1 and `CurrentSubsystem` at 0. Further cases are a background frame that refuses and comes to the front, an entry that closes a background frame while the front one stays active, and a busy driver under which the count does not change. A plain click on "Закрыть" should still close just the current frame.

@@ -5,7 +5,9 @@
  * (FrameCanLeave), then deactivates it before activating the next one. DriverLinkController
  * reports the driver link; ConnectOrNot then enables the driver items, tells the frames and
  * updates MenuFollower. Start-up is handed to StartupSequence, BusyOn and BusyOff nest by a depth
- * counter, and closing the window asks every frame in turn.
+ * counter, and closing the window asks every frame in turn. The menu of the close button closes
+ * the frames behind the current one, all of them, or one picked by its title; it decides about
+ * each frame and leaves the walk to closeFrames.
  */
 #include "shell/ui/frmmain.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/appcontext.h"
 #include "app/appsettings.h"
@@ -51,6 +54,7 @@
 #include "controllers/ui/progress.h"
 #include "shell/ui/driverlinkcontroller.h"
 #include "shell/ui/fmabout.h"
+#include "shell/ui/framehistory.h"
 #include "shell/ui/helpbrowser.h"
 #include "shell/ui/menufollower.h"
 #include "shell/ui/startupsequence.h"
@@ -66,6 +70,66 @@
         if (d->tag != 0 && AreaRegistry::byTag(d->tag) == d)
             r.push_back(d);
     return r;
+}
+
+// What an item of the close menu closes; kept in the item's "scope" property.
+enum class CloseScope {
+    One,    // the frame named by the item's "frameName" property
+    Others, // every frame but the one in front
+    All,    // every frame
+};
+
+// Fills the menu of the close button: the two commands for several frames, then the open frames,
+// newest first as in the history box.
+void fillCloseMenu(QMenu* menu, const FrameHistory& history)
+{
+    menu->clear();
+    const auto add = [menu](const QString& text, CloseScope scope) {
+        QAction* a = menu->addAction(text);
+        a->setProperty("scope", static_cast<int>(scope));
+        return a;
+    };
+    QAction* others = add(QStringLiteral("Закрыть остальные разделы"), CloseScope::Others);
+    others->setObjectName(QStringLiteral("miCloseOthers"));
+    others->setEnabled(history.currentFrame() != nullptr && history.count() > 1);
+    QAction* all = add(QStringLiteral("Закрыть все разделы"), CloseScope::All);
+    all->setObjectName(QStringLiteral("miCloseAll"));
+    all->setEnabled(!history.isEmpty());
+    menu->addSeparator();
+    for (int i = history.count() - 1; i >= 0; --i) {
+        const Tframe0* frame = history.at(i);
+        // An ampersand in a title is text, not a mnemonic.
+        QString text = frame->title();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = add(text, CloseScope::One);
+        // The name finds the frame again even when the history has changed since; an index could
+        // then mean another frame.
+        a->setProperty("frameName", frame->objectName());
+        // The default action is drawn in bold: it is the frame in front.
+        if (i == history.current())
+            menu->setDefaultAction(a);
+    }
+}
+
+// What closeFrames does with each frame for an item of the close menu. The frames are only
+// compared by address, never used here.
+std::function<FrameWalk(Tframe0*)> closeWalk(CloseScope scope, const Tframe0* front,
+                                             const Tframe0* chosen)
+{
+    return [scope, front, chosen](Tframe0* frame) {
+        bool close = true;
+        switch (scope) {
+        case CloseScope::One:
+            close = frame == chosen;
+            break;
+        case CloseScope::Others:
+            close = frame != front;
+            break;
+        case CloseScope::All:
+            break;
+        }
+        return close ? FrameWalk::Close : FrameWalk::Skip;
+    };
 }
 
 // The areas that give the "Операции" menus: the latest of each menu name.
@@ -457,6 +521,12 @@
     m_tbNext->setPopupMode(QToolButton::MenuButtonPopup);
     m_tbFrameClose = navButton("tbFrameClose", QStringLiteral("Закрыть"),
                                QStringLiteral("Закрыть раздел"), QStyle::SP_DialogCloseButton);
+    // A click closes the current frame; the arrow offers the others. UpdateNavigation fills the
+    // menu.
+    auto* closeMenu = new QMenu(this);
+    closeMenu->setObjectName(QStringLiteral("pmFrameClose"));
+    m_tbFrameClose->setMenu(closeMenu);
+    m_tbFrameClose->setPopupMode(QToolButton::MenuButtonPopup);
     m_cbHistory = new QComboBox(m_navBar);
     m_cbHistory->setObjectName(QStringLiteral("cbHistory"));
     // The history box takes what the buttons leave, however long the titles in it.
@@ -465,6 +535,13 @@
     m_cbHistory->setMinimumContentsLength(8);
     m_cbHistory->setMinimumWidth(80);
     m_navBar->addWidget(m_cbHistory);
+    // A right click on the box opens the close menu too, unless there is nothing to close.
+    m_cbHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cbHistory, &QWidget::customContextMenuRequested, this,
+            [this, closeMenu](const QPoint& pos) {
+                if (!m_history.isEmpty())
+                    closeMenu->popup(m_cbHistory->mapToGlobal(pos));
+            });
     m_tbExit =
         navButton("tbExit", QStringLiteral("Выход"),
                   QStringLiteral("Закрыть все и закончить работу"), QStyle::SP_DialogCancelButton);
@@ -484,6 +561,30 @@
             goToFrame(m_nextMenu->actions().first()->property("index").toInt());
     });
     connect(m_tbFrameClose, &QToolButton::clicked, this, &TfrmMain::closeCurrentFrame);
+    connect(closeMenu, &QMenu::triggered, this, [this](QAction* item) {
+        // The item is read before anything closes: UpdateNavigation refills the menu and deletes
+        // it.
+        const auto scope = static_cast<CloseScope>(item->property("scope").toInt());
+        const int index = m_history.indexOfName(item->property("frameName").toString());
+        // The frame in front goes the way of the button, which also chooses its successor.
+        if (scope == CloseScope::One && index == m_history.current()) {
+            closeCurrentFrame();
+            return;
+        }
+        RunGuarded([&] {
+            if (refusedWhileDriverBusy())
+                return;
+            // The record count belongs to the frame in front, so it stays while that frame does.
+            if (scope == CloseScope::All)
+                setStatusText(4, QString());
+            closeFrames(closeWalk(scope, m_history.currentFrame(), m_history.at(index)));
+            // With no frame left the window must not go on showing the last one's subsystem.
+            if (m_history.isEmpty()) {
+                m_state.CurrentSubsystem = 0;
+                UpdateNavigation();
+            }
+        });
+    });
     connect(m_tbExit, &QToolButton::clicked, this, &QWidget::close);
     // The item data holds the frame pointer stored by fill; a frame that is no longer in the
     // history is ignored.
@@ -722,6 +823,8 @@
     m_updatingHistory = true;
     m_history.fill(m_priorMenu, m_nextMenu, m_cbHistory);
     m_updatingHistory = false;
+    // The close menu lists the same frames, so it is refilled together with the history box.
+    fillCloseMenu(m_tbFrameClose->menu(), m_history);
 
     // The Operations button is the widget of one tool bar action; hiding that action hides the
     // button when the current frame has no menu.
